When an icon is made from several sources, pictures that no size can use stay in memory until the icon is saved. The exception is pictures larger than the largest size asked for, of which one is held. An SVG's squares also stay when a picture of that exact size replaces them. Many sources with sizes up to 1024 can therefore hold far more memory than the icon needs. Please release a source's pixels as soon as no size can take them, and after its last entry is drawn. The icon, the status lines and the failures must stay the same.

`ConvertSourcesToIcon` reads every source before it draws anything, because the choice of a source for each size depends on the dimensions of all of them. The cost is that decoded pixels accumulate. Today one rule limits this: among pictures whose longer side exceeds `largest_size`, `large_kept` remembers the smallest and `Forget` drops the others. A picture at or below `largest_size` is never dropped, so it lives in `sources` until the function returns, even after the icon has been encoded and written.

That rule covers only part of what the choice implies. Suppose the sizes go up to 1024 and ten square 32-bit pictures of 1024 pixels are given. Each takes 4 MiB, and none exceeds `largest_size`, so all ten stay, although only the first can ever be chosen for 1024. The SVG case is similar: `drawn` holds one square per requested size, including sizes for which a hand-drawn picture of exactly that size wins. A picture above `largest_size` is also held when an SVG is present, although the SVG is preferred to any picture that is merely larger.

The missing idea is that `ChooseSources` ranks sources for each size independently. A picture of the exact size comes first, then the first SVG, then the smallest larger picture, then, when upscaling, the largest picture, and the first named wins a tie. A source named later can take first place for a size, but it cannot lift an earlier source that already lost there. So a source that wins no size among those read so far will not win one after more are read, and its pixels can go at once.

I could extend the existing rule with more conditions: one for duplicate exact sizes, one for pictures between two sizes, one for the SVG. I prefer not to, because that would write the ranking a second time, and the two copies would drift apart. Asking `ChooseSources` itself about the sources read so far gives the same answer with one definition of the ranking. `KeepChoosable` does that after each source is read, and `large_kept` with its branches is no longer needed.

One detail needs care: the intermediate question must be asked with upscaling on, whatever the request says. When no source can give any size, the code writes one entry from the largest picture instead. Without upscaling, `ChooseSources` returns nothing for those sizes, and the largest picture would be released just before it is needed. With upscaling assumed, that picture wins each such size and stays. The final choice still uses `request.upscale`, and for each size it gives either the same source or nothing, so it never names a source that has already been released.

Here is an example with sizes 16, 32 and 256, no upscaling, and square pictures of 200, 100, 64 and 40 pixels in that order. Today none of them exceeds 256, so all four are held to the end. With the new rule, 200 first wins all three sizes. Then 100 takes 16 and 32, while 200 keeps 256 through the upscaling assumption. Reading 64 releases 100, and reading 40 releases 64. Two pictures remain after reading instead of four.

The final choice in that example takes 40 for both 16 and 32 and leaves 256 out, so the 200 picture appears in no planned size. It was kept only in case it had to be written instead. That is why I also want a second release point once the plan is fixed. `KeepPlanned` drops each source that none of the remaining planned sizes uses. `DrawEntries` calls it before each entry and once more after the last, so the decoded sources are gone before `WriteForm` encodes the entries.

For SVG squares, the vector parallel to `request.sizes` is the wrong shape, because removing a square from the middle would shift the positions that the drawing step looks up with `std::find`. I make `drawn` a `std::map` keyed by the icon size, which lets a single square be erased and makes the lookup direct. The sizes of a request are ascending and distinct, so a key identifies exactly one square. Take an SVG followed by a 32-pixel picture, for sizes 16, 32 and 256. Today all three squares stay. With the map, the 32 square goes as soon as the picture is read, and the 16 and 256 squares remain.

Filling that map makes the SVG branch of `ReadSource` longer, and it already mixes three cases: a later SVG that is only checked, the first SVG drawn at each size, and the first SVG drawn once at `kTrimmedSvgSide` to be trimmed. I move it to `ReadSvg` with one path for each case. A later SVG is still passed to `RenderSvgSquares` with no sizes, so a broken one still fails. The inner side still comes from `InnerSide`, and the trimmed drawing still fails with `kNothingToTrimText` when nothing is visible.

Lifetimes need attention, since a `SquareFitter` reads the picture it was given and the picture must outlive it. `Forget` already resets the fitter before the picture, and I keep that order and clear `drawn` as well. The `Source` objects stay in place in the vector, because the helpers receive spans over it and do not move elements. The first source needs one more check: its crop is needed later for the hotspot, and it is copied into `first_crop` before the release step runs, so releasing the first source is safe.

Drawing an entry keeps its three cases, now in `EntryFrom`. An SVG without a fitter gives its prepared square, a picture of exactly the size is copied unscaled, and anything else goes through `FitFramed`. The first two still get the background separately. A source with no fitter that should have one still fails through `ThrowIconImageNotValid`. The plan is still sorted largest first, which also means a source shared by several sizes is released after the smallest of them.

The failure order does not change, because every source is still read and checked in the order given, and the release step runs only after a source has been accepted. Nor do the status lines depend on pixels: the size lists come from `plan` and the shapes, and `Forget` leaves `shape`, `width` and `height` alone. The memory needed to decode the picture currently being read is also as before. What shrinks is everything held beside it.

The extra computation is small. `ChooseSources` now runs once per source, and the program limits an icon to 256 sources and 241 possible sizes. Even at those limits that is some millions of integer comparisons, which is little beside decoding the pictures. A lone source goes through the same code and keeps its pixels as long as it wins a size, so I see no reason for a special case.

Tests should pin down that releasing early never loses a picture that is needed. One useful case is several pictures all smaller than every size, without upscaling, where the largest must still be written instead. Another is an SVG with an exact-size picture named before it and then after it, comparing the entries byte for byte between the two orders. A third gives two pictures of the same size and checks that the first one supplies the entry. A cursor whose first source supplies no size should still get its hotspot from that source's crop.

@@ -29,7 +29,7 @@
   Picture picture;              // a picture's pixels, while they may be used
   std::unique_ptr<SquareFitter> fitter;  // over them, or over a large one reduced while decoded
   bool reduced = false;
-  std::vector<Picture> drawn;   // the first SVG: one square per size asked for, less its margin
+  std::map<int, Picture> drawn;  // the first SVG: by size, its square (less the margin) while it may be used
   FileId id;                    // the file it was read from
 };
 
@@ -45,6 +45,32 @@
   std::string text;
   for (const int size : sizes) text += (text.empty() ? "" : ", ") + std::to_string(size);
   return text;
+}
+
+// The first SVG is drawn for every size or, to be trimmed, once and large.
+void ReadSvg(FileSource& file, const IconSetRequest& request, bool first_svg, Source& source) {
+  source.shape.svg = true;
+  // One byte past the cap is enough to refuse a larger file.
+  const std::vector<std::uint8_t> document = file.ReadBytes(std::min(file.Size(), kMaxSvgFileBytes + 1));
+  source.width = source.height = request.sizes.empty() ? 0 : request.sizes.back();
+  std::vector<int> sides;
+  if (!first_svg) {
+    // Later SVGs give no size, but are checked all the same.
+    RenderSvgSquares(document, file.Stream(), sides);
+    return;
+  }
+  if (!request.framing.trim) {
+    for (const int size : request.sizes) sides.push_back(InnerSide(size, request.framing));
+    std::vector<Picture> squares = RenderSvgSquares(document, file.Stream(), sides);
+    for (std::size_t k = 0; k < squares.size(); ++k) source.drawn.emplace(request.sizes[k], std::move(squares[k]));
+    return;
+  }
+  sides.push_back(kTrimmedSvgSide);
+  std::vector<Picture> squares = RenderSvgSquares(document, file.Stream(), sides);
+  source.picture = std::move(squares.front());
+  source.width = source.height = kTrimmedSvgSide;
+  source.fitter = std::make_unique<SquareFitter>(source.picture);
+  if (!source.fitter->TrimTransparentBorder()) throw InvalidPicture(std::string(kNothingToTrimText));
 }
 
 // Why a source was not taken, or nothing when it was read.
@@ -58,25 +84,7 @@
   FileSource file(path);
   source.id = file.Id();
   if (IsSvgPath(path)) {
-    source.shape.svg = true;
-    // One byte past the cap is enough to refuse a larger file.
-    const std::vector<std::uint8_t> document = file.ReadBytes(std::min(file.Size(), kMaxSvgFileBytes + 1));
-    // Later SVGs give no size, but are checked all the same.
-    std::vector<int> sides;
-    if (first_svg && request.framing.trim) {
-      sides.push_back(kTrimmedSvgSide);
-    } else if (first_svg) {
-      for (const int size : request.sizes) sides.push_back(InnerSide(size, request.framing));
-    }
-    source.drawn = RenderSvgSquares(document, file.Stream(), sides);
-    source.width = source.height = request.sizes.empty() ? 0 : request.sizes.back();
-    if (first_svg && request.framing.trim) {
-      source.picture = std::move(source.drawn.front());
-      source.drawn.clear();
-      source.width = source.height = kTrimmedSvgSide;
-      source.fitter = std::make_unique<SquareFitter>(source.picture);
-      if (!source.fitter->TrimTransparentBorder()) throw InvalidPicture(std::string(kNothingToTrimText));
-    }
+    ReadSvg(file, request, first_svg, source);
     return std::nullopt;
   }
   const PictureKind kind = SetKindOf(path, file);
@@ -108,6 +116,72 @@
 void Forget(Source& source) {
   source.fitter.reset();
   source.picture = Picture();
+  source.drawn.clear();
+}
+
+std::vector<SourceShape> ShapesOf(std::span<const Source> sources) {
+  std::vector<SourceShape> shapes;
+  for (const Source& source : sources) shapes.push_back(source.shape);
+  return shapes;
+}
+
+// Lets go of the pixels no size can take any more. The choice ranks the
+// sources for each size, so one that gives no size among those read so far
+// gives none once more are read. Asked as if upscaling: the largest picture
+// may yet be written instead of the sizes left out.
+void KeepChoosable(std::span<Source> read, const std::vector<int>& sizes) {
+  const std::vector<std::optional<std::size_t>> chosen = ChooseSources(ShapesOf(read), sizes, true);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    bool choosable = false;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      if (chosen[k] == i) {
+        choosable = true;
+      } else {
+        read[i].drawn.erase(sizes[k]);
+      }
+    }
+    if (!choosable) Forget(read[i]);
+  }
+}
+
+using PlannedSize = std::pair<int, std::size_t>;  // size, source
+
+// Lets go of the sources that none of the sizes still to be drawn takes.
+void KeepPlanned(std::span<Source> sources, std::span<const PlannedSize> left) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (std::none_of(left.begin(), left.end(), [i](const PlannedSize& p) { return p.second == i; })) {
+      Forget(sources[i]);
+    }
+  }
+}
+
+// The icon's square of side `size` from the source chosen for it.
+Picture EntryFrom(Source& source, int size, const Framing& framing) {
+  Picture entry;
+  if (source.shape.svg && !source.fitter) {
+    entry = Framed(std::move(source.drawn.at(size)), size);
+  } else if (!source.fitter) {
+    ThrowIconImageNotValid();
+  } else if (!source.reduced && !source.shape.svg && source.shape.longer == size) {
+    // Drawn for this size: no trim, no margin, but the background.
+    entry = UnscaledSquare(source.picture, size);
+  } else {
+    return FitFramed(*source.fitter, size, framing);
+  }
+  if (framing.background) PutOnBackground(entry, *framing.background);
+  return entry;
+}
+
+// The entries in the plan's order; each source goes after its last one.
+std::vector<Picture> DrawEntries(std::span<Source> sources, std::span<const PlannedSize> plan,
+                                 const Framing& framing) {
+  std::vector<Picture> entries;
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    KeepPlanned(sources, plan.subspan(k));
+    entries.push_back(EntryFrom(sources[plan[k].second], plan[k].first, framing));
+  }
+  KeepPlanned(sources, {});
+  return entries;
 }
 
 }  // namespace
@@ -190,7 +264,6 @@
   KeptSources kept{{}, kIconWouldReplaceSource};
   std::optional<PixelRect> first_crop;  // the hotspot's picture, as fitted
   std::optional<std::size_t> svg_seen;
-  std::optional<std::size_t> large_kept;  // the one picture over 256 that can still be chosen
   for (std::size_t i = 0; i < source_paths.size(); ++i) {
     const std::string& path = source_paths[i];
     std::optional<Refusal> refusal;
@@ -212,28 +285,15 @@
       CheckHotspot(request, sources[0].width, sources[0].height);
       first_crop = sources[0].fitter ? sources[0].fitter->Crop() : PixelRect{0, 0, sources[0].width, sources[0].height};
     }
-    if (sources[i].shape.svg) {
-      if (!svg_seen) svg_seen = i;
-      continue;
-    }
-    // Of the pictures larger than every size only the smallest (first named
-    // on a tie) can be chosen, so at most one of them is held.
-    if (sources[i].shape.longer > largest_size) {
-      if (large_kept && sources[*large_kept].shape.longer <= sources[i].shape.longer) {
-        Forget(sources[i]);
-      } else {
-        if (large_kept) Forget(sources[*large_kept]);
-        large_kept = i;
-      }
-    }
-  }
-
-  std::vector<SourceShape> shapes;
-  for (const Source& source : sources) shapes.push_back(source.shape);
-  const std::vector<std::optional<std::size_t>> chosen = ChooseSources(shapes, request.sizes, request.upscale);
+    if (sources[i].shape.svg && !svg_seen) svg_seen = i;
+    KeepChoosable(std::span<Source>(sources).first(i + 1), request.sizes);
+  }
+
+  const std::vector<std::optional<std::size_t>> chosen =
+      ChooseSources(ShapesOf(sources), request.sizes, request.upscale);
 
   std::vector<int> left_out;
-  std::vector<std::pair<int, std::size_t>> plan;  // size, source
+  std::vector<PlannedSize> plan;
   for (std::size_t k = 0; k < request.sizes.size(); ++k) {
     if (chosen[k]) {
       plan.emplace_back(request.sizes[k], *chosen[k]);
@@ -262,30 +322,13 @@
     }
   }
 
-  std::vector<Picture> entries;
+  // Largest first: each fitter then reads its picture once.
+  std::sort(plan.begin(), plan.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<Hotspot> hotspots;
-  {
-    // Largest first: each fitter then reads its picture once.
-    std::sort(plan.begin(), plan.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [size, index] : plan) {
-      Source& source = sources[index];
-      hotspots.push_back(MapHotspot(request.hotspot, *first_crop, size, request.framing.pad_percent));
-      if (source.shape.svg && !source.fitter) {
-        const auto at = std::find(request.sizes.begin(), request.sizes.end(), size);
-        entries.push_back(Framed(std::move(source.drawn[static_cast<std::size_t>(at - request.sizes.begin())]), size));
-        if (request.framing.background) PutOnBackground(entries.back(), *request.framing.background);
-        continue;
-      }
-      if (!source.fitter) ThrowIconImageNotValid();
-      if (!source.reduced && !source.shape.svg && source.shape.longer == size) {
-        // Drawn for this size: no trim, no margin, but the background.
-        entries.push_back(UnscaledSquare(source.picture, size));
-        if (request.framing.background) PutOnBackground(entries.back(), *request.framing.background);
-        continue;
-      }
-      entries.push_back(FitFramed(*source.fitter, size, request.framing));
-    }
-  }
+  for (const PlannedSize& planned : plan) {
+    hotspots.push_back(MapHotspot(request.hotspot, *first_crop, planned.first, request.framing.pad_percent));
+  }
+  const std::vector<Picture> entries = DrawEntries(sources, plan, request.framing);
 
   if (several) {
     std::string text = "Sizes by source:";
